When lista's crypto on Linux fails, it often does not say why. Only the oldest queued libcrypto error is printed, without the details libcrypto attached to it. A key part of the wrong length is refused with no reason. Verification that cannot be carried out returns false silently, just like a signature that does not match. Please make the stderr line give the full reason: all queued errors with their details, the actual and expected length of a bad key part, and a message when verification could not run. A signature that simply does not match should stay silent, and return values must not change.

Fail is where this code turns a libcrypto problem into text. It calls ERR_get_error once, formats that one code and prints it after a colon. That call returns the oldest entry in the queue, so any newer entries are not printed. They also stay queued, and the next Fail can pick one up and present it as the reason for something unrelated.

The single code has a second limit. ERR_error_string_n formats the number only: library, reason and hexadecimal code. OpenSSL 3 often attaches a data string to an entry, for example the name and properties of an algorithm that could not be fetched. A reason such as "unsupported" says little without that string. ERR_get_error_all returns the same code together with the data and its flags, and it is a version 3 interface, so it fits a file that already relies on interfaces such as EVP_PKEY_fromdata.

Load has a different gap. Its long condition mixes libcrypto calls with two plain size comparisons, k.xy.size() == 64 and k.d.size() == 32. When a size is wrong, the chain stops before libcrypto is asked anything about the key, so nothing is queued to explain the refusal. SignDigest then prints "loading the private key failed" and stops there. The one useful fact, the length that was found, is known in Load and lost.

VerifyDigest is the quietest of all. If Load returns null, it returns false without a word, although crypto.h promises a line on stderr when the library fails. That early return also skips the ERR_clear_error at the end, so whatever Load queued remains there for a later Fail. Further down, ok becomes true only when EVP_PKEY_verify returns 1. A result of 0, a negative result and a failed EVP_PKEY_verify_init therefore all come out as the same silent false.

That difference matters to whoever runs the tool. A signature that does not match points at the manifest or at the key, while a verification that never ran points at the libcrypto installation or at malformed key data. I keep the boolean result, because the signing code calls VerifyDigest directly inside conditions and the header is shared with the Windows implementation. The distinction belongs on stderr, where the other functions already report their failures.

I split the printing from the collecting. Report takes what failed and a reason, and prints the existing "lista: libcrypto: ... failed" line. Fail drains the queue into one string and hands it to Report. I could give Fail an optional reason instead, but then a size error found here would be joined with queue entries that have nothing to do with it. Two small functions keep each reason with its real source.

All entries go on one line, oldest first, separated by "; ", with the attached data in parentheses. One line per entry would also work, but the header speaks of a line, and one failure per line is easier to search for. With one queued entry that has no data, the output is exactly what it is today. With two entries A and B, where B carries the data D, the present code prints "failed: A" and leaves B queued, while the new code prints "failed: A; B (D)" and leaves the queue empty.

In Load, the size checks move to the top, before any BIGNUM or builder exists, so those early returns have nothing to free. Take a key whose d is 31 bytes, passed to SignDigest. Today the line is "lista: libcrypto: loading the private key failed". Afterwards it ends with "failed: the private scalar is 31 bytes, not 32". With a 63-byte xy passed to VerifyDigest, today nothing is printed at all, and afterwards the line reads "lista: libcrypto: loading the public key failed: the public point is 63 bytes, not 64". Both calls still return false.

Load could infer the wording from whether d is empty, but SignDigest given a key without d would then talk about a public key. So the caller passes the description, and Load does all the reporting itself. SignDigest must then return plain false when it gets null, otherwise the failure would be printed twice. The remaining condition still has to reject a non-empty d that failed to convert, so it keeps k.d.empty() || d. Without that check, an allocation failure would quietly load a public key in place of a pair.

In VerifyDigest, an int result that starts at -1 replaces ok. It is overwritten only when EVP_PKEY_verify is actually reached, so a failed encoding, a missing context or a failed initialization counts as an error without separate flags. Fail runs after the cleanup, as it does in SignDigest, because the freeing functions leave the error queue alone. I word the message as "running the signature check failed", since "verifying failed" would read like a verdict on the signature.

A result of 0 remains the ordinary negative answer and prints nothing. libcrypto may still queue entries while reaching that answer, so ERR_clear_error stays on that path. An rs that is not 64 bytes long also keeps its silent false: that is a malformed signature, and libcrypto has not been involved. A 64-byte xy that does not lie on the curve is different, because EVP_PKEY_fromdata refuses it. That now produces a line with libcrypto's own reason, probably "point is not on curve".

A test should capture stderr and fix these cases. A valid signature returns true with no output, and one flipped byte in the digest returns false with no output. Short values for xy and d each produce one line with both lengths. An off-curve point returns false with a reason, and a failure provoked right after it must not mention the curve again. I would match the fixed text and avoid the hexadecimal codes, because those belong to libcrypto and could differ between releases.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Takes the oldest queued libcrypto error, if there is one, and adds its text after a colon. It
+// Prints the one line that tells of a failure, with the reason after a colon if there is one. It
 // returns false so callers can use it inside a return expression.
+bool Report(const char *what, const std::string &why) {
+    fprintf(stderr, "lista: libcrypto: %s failed%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    return false;
+}
+
+// Reports a failure with every queued libcrypto error as the reason, oldest first and separated by
+// "; ". This empties the queue, so a later Fail does not repeat them. Returns false like Report.
 bool Fail(const char *what) {
-    unsigned long e = ERR_get_error();
-    char why[256] = "";
-    if (e) ERR_error_string_n(e, why, sizeof why);
-    fprintf(stderr, "lista: libcrypto: %s failed%s%s\n", what, *why ? ": " : "", why);
-    return false;
+    std::string why;
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = "";
+        ERR_error_string_n(e, text, sizeof text);
+        if (!why.empty()) why += "; ";
+        why += text;
+        // Some errors carry details, such as the name of an algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) && data && *data) why += std::string(" (") + data + ")";
+    }
+    return Report(what, why);
+}
+
+// The reason given for a key part of the wrong length.
+std::string WrongSize(const char *part, size_t have, size_t want) {
+    return std::string(part) + " is " + std::to_string(have) + " bytes, not " + std::to_string(want);
 }
 
 // Left-pads a number to 32 big-endian bytes, the fixed width of P-256 coordinates, d, r and s. For
@@ -33,8 +52,18 @@
     return std::string((const char *)b, sizeof b);
 }
 
-// A P-256 key from its raw parts; with d a key pair, without it a public key.
-EVP_PKEY *Load(const EcKey &k) {
+// A P-256 key from its raw parts; with d a key pair, without it a public key. On failure it returns
+// null and has already reported the reason; what names the step in that report.
+EVP_PKEY *Load(const EcKey &k, const char *what) {
+    // Sizes are checked here, before libcrypto is involved, so the report can give the length.
+    if (k.xy.size() != 64) {
+        Report(what, WrongSize("the public point", k.xy.size(), 64));
+        return nullptr;
+    }
+    if (!k.d.empty() && k.d.size() != 32) {
+        Report(what, WrongSize("the private scalar", k.d.size(), 32));
+        return nullptr;
+    }
     EVP_PKEY *key = nullptr;
     // The 0x04 byte followed by X and Y makes the 65-byte form that the public-key parameter
     // takes.
@@ -46,7 +75,7 @@
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     // Each step runs only if the one before it succeeded. Any failure leaves key null. With d
     // present the key is loaded as a pair, otherwise as a public key only.
-    if (bld && ctx && k.xy.size() == 64 && (k.d.empty() || (d && k.d.size() == 32)) &&
+    if (bld && ctx && (k.d.empty() || d) &&
         OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
         OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) &&
         (!d || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d)) &&
@@ -58,6 +87,7 @@
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     BN_clear_free(d);
+    if (!key) Fail(what);
     return key;
 }
 
@@ -124,8 +154,8 @@
 }
 
 bool SignDigest(const EcKey &k, const std::string &digest, std::string &rs) {
-    EVP_PKEY *key = Load(k);
-    if (!key) return Fail("loading the private key");
+    EVP_PKEY *key = Load(k, "loading the private key");
+    if (!key) return false;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     // A DER ECDSA signature over P-256 takes at most 72 bytes, so 128 is ample.
     unsigned char der[128];
@@ -152,7 +182,7 @@
 bool VerifyDigest(const EcKey &k, const std::string &digest, const std::string &rs) {
     if (rs.size() != 64) return false;
     EcKey pub{k.xy, ""};
-    EVP_PKEY *key = Load(pub);
+    EVP_PKEY *key = Load(pub, "loading the public key");
     if (!key) return false;
     // EVP_PKEY_verify takes DER, so raw r and s are rebuilt into an ECDSA_SIG and encoded.
     ECDSA_SIG *sig = ECDSA_SIG_new();
@@ -167,17 +197,21 @@
         len = i2d_ECDSA_SIG(sig, &der);
     }
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    // Verify returns 1 for valid, 0 for invalid and a negative number for errors. Only 1 counts.
-    bool ok = len > 0 && ctx && EVP_PKEY_verify_init(ctx) > 0 &&
-              EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
-              EVP_PKEY_verify(ctx, der, (size_t)len, (const unsigned char *)digest.data(), digest.size()) == 1;
+    // Verify returns 1 for valid, 0 for invalid and a negative number for errors. result stays -1
+    // if a step before it fails, so a check that never ran counts as an error too.
+    int result = -1;
+    if (len > 0 && ctx && EVP_PKEY_verify_init(ctx) > 0 &&
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0)
+        result = EVP_PKEY_verify(ctx, der, (size_t)len, (const unsigned char *)digest.data(), digest.size());
     EVP_PKEY_CTX_free(ctx);
     OPENSSL_free(der);
     BN_free(r);
     BN_free(s);
     ECDSA_SIG_free(sig);
     EVP_PKEY_free(key);
+    // Only an error is reported. A signature that does not match is an answer, not a failure.
+    if (result < 0) return Fail("running the signature check");
     // Clears errors queued by a failed check so a later Fail does not report them as its own.
     ERR_clear_error();
-    return ok;
-}
+    return result == 1;
+}
